On the quick cancellation form, committing the market field always puts the book type back to the regular lot, even when the market now chosen offers the book the dealer had picked. A dealer who picks the stop-loss book and then changes or merely re-commits the market ends up with criteria for regular-lot orders, and may cancel the wrong ones. The chosen book should stay selected whenever the market offers it. A book the market lacks should still give way to the regular lot, and so should the auction book, as it does today.

The loss happens in the FLD_MARKET case of CommitQuickCancelField. That case refills the instruments, applies the market and instrument rules, shows the scope and then calls FillQuickCancelBookList(market). For market 0 or 1, this function clears FLD_BOOKTYPE, adds the books of that market and ends by selecting the code at kRL. Nothing keeps the field's text before it is cleared, so the dealer's choice is gone whether or not the new list contains it.

This matters more here than on an ordinary form, because the book is one of the criteria that decide which orders are cancelled. The reset also happens when the market has not changed, since the case does not compare the new market with the old one. The dealer has to notice that a field already filled in has gone back to RL.

Take SL chosen under market 0, with the market then set to market 1. Both kCash and kDerivatives contain kSL, yet today the field ends at RL. With the change it ends at SL. Now take OL under market 0 and the same switch: kOL is in kCash but not in kDerivatives, so the field ends at RL both today and afterwards. MT going from market 1 to market 0 is the mirror case and also ends at RL.

I could make FillQuickCancelBookList itself preserve whatever the field shows. But the function is a general filler for the form, and the opening of the form probably uses it too, where the text left in the field is not a choice the dealer made for this cancellation. So the filler keeps selecting RL, and the market commit, which knows that a dealer's choice is at stake, puts the book back afterwards. The text has to be read at the start of the case, before the instrument and contract steps and the refill run.

To decide whether the book can stay, the commit needs the list of books for the market. That knowledge sits in two arrays local to the filler, and a second copy would drift sooner or later. I move the arrays into a file-local function, BooksOfMarket, which returns the codes in list order, and both the filler and the commit use it. I prefer this to relying on what SelectEditItem does with a text it cannot find, because the rule is then written out where it applies. Both arrays start with kRL, so selecting the first entry gives the same default as today, and the item numbers still count up from 0 in the same order.

The auction book needs separate treatment, because kAU is in both arrays and a plain membership test would keep it. An auction uses its own contract fields, while the market commit has just refilled the instruments with those of the market. Keeping AU would show an auction book over an ordinary contract, and laying the auction out again would also involve the contract saved for leaving it. I therefore record IsAuctionBook() before anything changes and let AU fall back to RL, as it does now.

A market text that names no session gives a market that is neither 0 nor 1. BooksOfMarket then returns an empty list, the filler leaves the book field alone as it does today, and the membership test fails, so nothing is reselected. The account type is still refilled by its own call after the book. I leave that alone because it goes with an account, and the window looks clients up by market, so carrying an account across is a different question from carrying a book.

A test should commit the market field with SL chosen and expect SL in both directions, and expect the same when the same market is committed again. It should expect RL for OL going to market 1, for MT going to market 0 and for AU in either direction. It is also worth checking that the items offered for each market keep their order and numbers, since the code that builds them moves. The only new dependency is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // picks the market, side, book, contract, account type and account, and (as the user type allows)
 // the branch and the user whose orders go together. The lists offered follow the market chosen;
 // the branch and user fields only offer a scope, the request takes it from the market session.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
         record.reset();
     }
     return names;
+}
+
+// The book codes market m offers, in the list's order and the regular lot first; none for any
+// other m.
+std::vector<std::string> BooksOfMarket(int market) {
+    enum : size_t { kRL = 0, kST, kOL, kRD, kAU, kSL, kNT, kMT, kALL };
+    static constexpr size_t kCash[] = {kRL, kST, kSL, kNT, kOL, kRD, kAU, kALL};
+    static constexpr size_t kDerivatives[] = {kRL, kST, kSL, kMT, kNT, kAU, kALL};
+    std::vector<std::string> books;
+    auto add = [&books](size_t book) { books.push_back(Str(CAppSession::kBookTypeCodes[book])); };
+    if (market == 0) {
+        for (size_t book : kCash) add(book);
+    } else if (market == 1) {
+        for (size_t book : kDerivatives) add(book);
+    }
+    return books;
 }
 
 }  // namespace
@@ -216,18 +233,12 @@
 // ---- the criteria lists ----
 
 int COrderWindow::FillQuickCancelBookList(int market) {
-    if (market == 0 || market == 1) {
-        enum : size_t { kRL = 0, kST, kOL, kRD, kAU, kSL, kNT, kMT, kALL };
-        static constexpr size_t kCash[] = {kRL, kST, kSL, kNT, kOL, kRD, kAU, kALL};
-        static constexpr size_t kDerivatives[] = {kRL, kST, kSL, kMT, kNT, kAU, kALL};
+    const std::vector<std::string> books = BooksOfMarket(market);
+    if (!books.empty()) {
         ClearEditItems(FLD_BOOKTYPE);
         int number = 0;
-        auto add = [&](size_t book) { AddEditItem(FLD_BOOKTYPE, Str(CAppSession::kBookTypeCodes[book]), number++); };
-        if (market == 0)
-            for (size_t book : kCash) add(book);
-        else
-            for (size_t book : kDerivatives) add(book);
-        SelectEditItem(FLD_BOOKTYPE, Str(CAppSession::kBookTypeCodes[kRL]), 1, 0);
+        for (const std::string& book : books) AddEditItem(FLD_BOOKTYPE, book, number++);
+        SelectEditItem(FLD_BOOKTYPE, books.front(), 1, 0);
     }
     SetEditListWrap(FLD_BOOKTYPE, 1);
     return 1;
@@ -322,12 +333,19 @@
     case FLD_MARKET: {
         // A market text that names no session reads none: the lists empty, the scope stays.
         const int market = CAppSession::GetMarketIndex(FieldText(FLD_MARKET));
+        const std::string chosenBook = FieldText(FLD_BOOKTYPE);
+        const bool wasAuction = IsAuctionBook() != 0;
         if (m_pRequest) m_pRequest->nMarket = static_cast<int16_t>(market);
         FillQuickCancelInstrumentList(market);
         ApplyQuickCancelMarket();
         ApplyQuickCancelInstrument();
         ShowQuickCancelScope(market);
         FillQuickCancelBookList(market);
+        // The dealer's book stays when this market offers it too. The auction does not: it has
+        // contract fields of its own, and the instruments are the market's again.
+        const std::vector<std::string> books = BooksOfMarket(market);
+        if (!wasAuction && std::find(books.begin(), books.end(), chosenBook) != books.end())
+            SelectEditItem(FLD_BOOKTYPE, chosenBook, 1, 0);
         FillQuickCancelAccountTypeList(market);
         SetFieldText(FLD_SYMBOL, Str(kStrSymbol));
         return true;
